Encoding text to a code page silently drops invisible characters that the page lacks, such as zero-width joiners and direction marks, so the output is shorter than expected. They should come out as '?', like other characters the page cannot represent.

The lenient branch of `OpenConverter` promises '?' for a character the code page lacks, and sets '?' as the substitution character. It never chooses a from-Unicode callback, though, so ICU's default substitute callback stays in place. That callback makes an exception: when an unassigned character is default ignorable in Unicode, it clears the error and writes nothing. The substitution character is never consulted, and the conversion reports success.

Take the UTF-16 text 'a', U+200F, 'b' encoded to 1252, which has no right-to-left mark. Today the result is the two bytes 0x61 0x62, with no sign that anything was lost. With the new callback it is 0x61 0x3F 0x62. U+200F on its own gives zero bytes today and one '?' afterwards. That matters because code page conversion also encodes single characters into a one-byte buffer, where an empty success is an awkward answer.

I install a small callback on the lenient converter that resets the status and calls `ucnv_cbFromUWriteSub`, so ICU still writes whatever `ucnv_setSubstChars` configured. Replacing ignorable characters in the text before conversion would be worse, because some code pages do contain them and I would need my own list of the characters ICU skips. ICU calls the callback only after its mappings, including the fallbacks enabled here, have failed, so best-fit results stay as they are. The callback must return early for reasons above `UCNV_IRREGULAR`, since ICU also uses it to announce reset, close and clone, and those must produce no output. Unpaired surrogates arrive as illegal input and still become '?'. The strict branch keeps its stop callback.

One effect callers can notice is that such text now needs room for the extra '?', so a destination that only just fitted the shortened result becomes too small. A test should pin down the U+200F example for 1252, the same character encoded to 1255, where it exists and must keep its own byte, and an ordinary missing character that still gives a single '?'.

@@ -9,6 +9,7 @@
 #include "platform/os/code_page_converter.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
@@ -69,6 +70,19 @@
   }
 }
 
+// Writes the substitution character for whatever the code page lacks. ICU's own substitute callback
+// silently drops the characters Unicode calls default ignorable, such as zero-width joiners and
+// direction marks.
+void U_CALLCONV SubstituteUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                     const UChar* /*units*/, int32_t /*length*/, UChar32 /*character*/,
+                                     UConverterCallbackReason reason, UErrorCode* status) {
+  // ICU also announces reset, close and clone here; those call for no output.
+  if (reason > UCNV_IRREGULAR) return;
+  // The status holds the mapping error, which would keep ICU from writing anything.
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 TCodePageConverter::TConverterHandle OpenConverter(const char* name, bool strict) {
   UErrorCode status = U_ZERO_ERROR;
   TCodePageConverter::TConverterHandle converter(ucnv_open(name, &status));
@@ -83,6 +97,7 @@
   } else {
     // The lenient converter writes '?' for a character the code page lacks and accepts ICU's
     // fallback mappings.
+    ucnv_setFromUCallBack(converter.get(), SubstituteUnmappable, nullptr, nullptr, nullptr, &status);
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     ucnv_setFallback(converter.get(), true);
   }
